The first-start window's tests stop as soon as an attempt is refused or fails. They look for leftovers only at a few named paths, and they never check that the first start is still needed or that the user can go on in the open window. Please cover that: a refused or failed attempt leaves nothing new beside the program folder, the first start is still needed, and corrected values, or a removed obstacle, let the same window install. Also refuse passwords that differ only in case, and a folder that holds just a file.

The window exists for someone who has no database folder yet, so what happens after a first attempt goes wrong matters as much as the attempt that succeeds. The present tests cover the moment of refusal or failure and end there. Whether the program still knows that it is not set up, and whether the open window is still of any use, is left to chance.

At the end of refusals the checks look at three paths: `veri` must not exist, `dolu/eski` must still exist, and the settings file must not exist. Those are good checks, but each names one place. If a refused attempt made a folder under another name in the temporary directory, these checks would not see it.

The failure test has the same limit. For the row with an existing folder it checks that the folder is a directory and is empty, hidden entries included, and finally that the settings path is still a directory. Suppose a failed install left a sibling `bos.tmp` next to `bos`. The present checks look inside `bos`, find it empty, and pass.

I therefore want to compare the directory as a whole before and after the click. A small helper, `entriesOutsideProgram`, walks the temporary directory recursively, hidden and system entries included, and returns the sorted paths. In the `bos` example the list before the click holds only the path of `bos`, and the list afterwards would hold `bos` and `bos.tmp`, so the comparison fails and prints the two differing sizes.

The helper leaves out the program folder on purpose. The settings live below it, and asking for a settings path may well create the folder that holds it; I have not confirmed that, and it would be harmless if it did. What matters there is the settings file itself, and the existing checks on `DbSettings::filePath()` stay as they are. The named checks for `veri` and `dolu/eski` stay too, because they say more directly what a broken row did.

The second gap is the program's own view of its state. `TFrm_Ilk_Kurulum::needed()` is true while the settings name no database folder, and `DbSettings::databaseFolder()` is empty when the file or the key is missing. After a refusal there is no settings file, so `needed()` has to be true. After the failure the settings path is a directory that holds no key, so the same answer is due. One line in each test pins that down.

The third gap is going on. Both tests leave the window visible, and a window that stays open promises that the user can correct something and click again. A change that left the button disabled, or kept a stale error after the first click, would break that promise and still pass today. A second click in the same window is a direct way to notice either.

For the refusals I prefer one new test over a retry at the end of every row. A successful install creates real databases, which is probably by far the most expensive step here, and repeating it for each refusal row would slow the suite without telling me more. So `correctedValuesInstall` goes through two refusals in one window, first the folder that is not empty and then two different passwords, and installs once at the end.

For the failure I choose the opposite and continue inside the existing test. The failed install has already been paid for at that point, and a separate test would have to run it again merely to reach the same state. Removing the directory at the settings path with `rmdir` takes the obstacle away, and the same values are then entered and submitted again. This costs one install per row, and the two rows differ in a way that counts: one target has to be created again with its parents, the other already exists and must still be accepted as empty.

After the second click I check that the dialog result is `Accepted`, that no further message was recorded, that `needed()` is false and that `databaseFolder()` is the target. In the failure test I also check that the target is no longer empty. The message count is worth checking as well as the result, because in the failure case the recorder already holds the first error: it must still hold one message after the retry, and in the refusal test it must still hold two.

The refusal rows themselves can be sharper in two places. The pair that differs today is `bir` and `iki`, which even a comparison that ignores case would reject. With `Bir` and `bir` such a comparison would accept the passwords and go on to install, whereas an exact one gives the same message, `Yazılan iki şifre aynı değil.`. I expect the window to compare exactly, since nothing else makes sense for a password.

The row for a folder that is not empty uses `dolu`, which contains only a subfolder. A check that looked only for subfolders would pass it and still overlook a folder with a plain file in it. The new row points at `dosyali`, which holds an empty `not.txt`, and expects the same `klasörü boş değil`. I keep that file visible, because whether a hidden file alone counts as content at this point is a question the present tests do not answer, and I do not want to settle it by guessing.

There is one more combination that I leave out, an empty first password with a filled second one. Either of two messages would be reasonable there, depending on which check comes first, and a test that fixed the order would pin an accident. The order of the setup matters too: the folder and file for the rows have to exist before the first listing is taken, otherwise the test would report its own preparation as a leftover.

In both retries I fill in all the fields again instead of only the wrong one. That keeps the tests independent of whether the window clears the passwords after a message, which is a separate decision. The program itself needs no change for any of this, and the remaining assumption, that a second click simply runs the installation again, is exactly what these tests are there to hold in place.

@@ -28,6 +28,26 @@
     // Builds an absolute path under the current temporary directory. m_dir must already be set,
     // which init does before any test body runs.
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
+
+    // Everything in the current temporary directory, hidden entries included, except the program
+    // folder and what is in it. Taken before and after a click it shows whatever the window left
+    // behind, under any name. The settings file is in the program folder and is checked on its
+    // own.
+    QStringList entriesOutsideProgram() const
+    {
+        const QString program = path(QStringLiteral("program"));
+        const QString inProgram = path(QStringLiteral("program/"));
+        QStringList entries;
+        QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (entry != program && !entry.startsWith(inProgram))
+                entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
 
     // The user name is always the same one that makesFolderThatSignInOpens later types into the
     // sign-in. Only the folder and the two password fields vary between rows.
@@ -114,8 +134,10 @@
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("message");
         QTest::newRow("passwords differ") << "veri" << "bir" << "iki" << "Yazılan iki şifre aynı değil.";
+        QTest::newRow("passwords differ in case") << "veri" << "Bir" << "bir" << "Yazılan iki şifre aynı değil.";
         QTest::newRow("no password") << "veri" << "" << "" << "Yöneticinin şifresini yazın.";
         QTest::newRow("folder not empty") << "dolu" << "bir" << "bir" << "klasörü boş değil";
+        QTest::newRow("folder holds a file") << "dosyali" << "bir" << "bir" << "klasörü boş değil";
         QTest::newRow("folder on a server") << "sunucu:/srv/veri" << "bir" << "bir" << "Kurulum programını kullanın";
     }
     void refusals()
@@ -130,6 +152,13 @@
         // A path with a colon is passed as typed, as a server-style location. Every other folder
         // becomes absolute inside the temporary directory.
         const QString full = folder.contains(u':') ? folder : path(folder);
+        // The target of the "folder holds a file" row: no subfolder, just one file.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("dosyali"))));
+        QFile file(path(QStringLiteral("dosyali/not.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Taken last, so that it holds everything the test itself made.
+        const QStringList before = entriesOutsideProgram();
         ui::MessageRecorder recorder;
         TFrm_Ilk_Kurulum w;
         w.show();
@@ -144,6 +173,41 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("veri"))));
         QVERIFY(QFileInfo::exists(path(QStringLiteral("dolu/eski"))));
         QVERIFY(!QFileInfo::exists(data::DbSettings::filePath()));
+        QCOMPARE(entriesOutsideProgram(), before);
+        QVERIFY(TFrm_Ilk_Kurulum::needed());
+    }
+
+    // A refusal is not the end: the same window installs once the values are corrected. Both
+    // refusals happen in one window, so the databases are made only once.
+    void correctedValuesInstall()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("dolu/eski"))));
+        const QString target = path(QStringLiteral("veri"));
+        const QString password = QStringLiteral("Yeni şifre 1");
+        ui::MessageRecorder recorder;
+        TFrm_Ilk_Kurulum w;
+        w.show();
+
+        fill(w, path(QStringLiteral("dolu")), password, password);
+        QTest::mouseClick(w.btnKur, Qt::LeftButton);
+        QCOMPARE(recorder.messages().size(), 1);
+        QVERIFY2(recorder.last().text.contains(QStringLiteral("klasörü boş değil")), qPrintable(recorder.last().text));
+
+        fill(w, target, password, QStringLiteral("başka"));
+        QTest::mouseClick(w.btnKur, Qt::LeftButton);
+        QCOMPARE(recorder.messages().size(), 2);
+        QVERIFY2(recorder.last().text.contains(QStringLiteral("Yazılan iki şifre aynı değil.")), qPrintable(recorder.last().text));
+        QVERIFY(w.isVisible());
+        QVERIFY(!QFileInfo::exists(target));
+
+        fill(w, target, password, password);
+        QTest::mouseClick(w.btnKur, Qt::LeftButton);
+        // No third message: the two recorded ones are the refusals above.
+        QVERIFY2(recorder.messages().size() == 2, qPrintable(recorder.last().text + recorder.last().detail));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!TFrm_Ilk_Kurulum::needed());
+        QCOMPARE(data::DbSettings::databaseFolder(), target);
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("dolu/eski"))));
     }
 
     // The settings cannot be written once the databases are made (Db_Ayar.ini is a folder):
@@ -166,6 +230,7 @@
         // Checked because if mkpath failed, the settings file could be written and the row would
         // not test a failure at all.
         QVERIFY(QDir().mkpath(data::DbSettings::filePath()));
+        const QStringList before = entriesOutsideProgram();
         ui::MessageRecorder recorder;
         TFrm_Ilk_Kurulum w;
         w.show();
@@ -186,6 +251,21 @@
             QVERIFY(QDir(path(existing)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
         QVERIFY(QFileInfo(data::DbSettings::filePath()).isDir());
+        QCOMPARE(entriesOutsideProgram(), before);
+        QVERIFY(TFrm_Ilk_Kurulum::needed());
+
+        // With the obstacle gone the same window installs into the same folder. This goes on from
+        // the failure above instead of being a test of its own, which would have to make the
+        // databases once more just to fail.
+        QVERIFY(QDir().rmdir(data::DbSettings::filePath()));
+        fill(w, path(folder), QStringLiteral("bir"), QStringLiteral("bir"));
+        QTest::mouseClick(w.btnKur, Qt::LeftButton);
+        // The one recorded message is still the failure's.
+        QVERIFY2(recorder.messages().size() == 1, qPrintable(recorder.last().text + recorder.last().detail));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!TFrm_Ilk_Kurulum::needed());
+        QCOMPARE(data::DbSettings::databaseFolder(), path(folder));
+        QVERIFY(!QDir(path(folder)).isEmpty());
     }
 };
 
